When a sorted input holds several events with the same instant, rank and seq, the order in which they come out of the merge depends on how the input was cut into runs, not on the order in which they were added. Events that tie like this should come out in the order they were added, whatever the run size, so that the same input always gives the same sequence.

The merge heap in `start_merge` and `pop` orders runs only by `staged_before` on their heads. `staged_before` compares `epoch_micros`, then `rank`, then `seq`, and when all three match it answers false both ways round. The heap then has no preference between the two runs, and the standard heap functions promise nothing about equal elements. Ties are probably rare, since `seq` is the row within its input, but nothing here rules out one row giving two events, and then the run boundaries decide the result.

Take three events A1, A2 and B that tie, added in that order with a run size of 2. The first run holds A1 and A2 at offset 0. The second holds B at offset 208, because a `StagedEvent` is 104 bytes. Under the present lines the heap starts with the first run in front and A1 comes out. `pop` moves that run to the back, which leaves B's run in front, and then pushes the first run again with A2 as its head. The comparison of A2 with B says neither is earlier, so `push_heap` has no reason to move the run up. The output is A1, B, A2, whereas a run size of 3 or more would put all three events in one run and involve no such choice. With a tie-break on the offset, the first run moves back to the front because 0 is below 208, and the output is A1, A2, B.

I use `Run::offset` as the tie-break because it already records the age of a run. Runs go one after another into the same file, so a later spill has a larger offset. Merged runs should fit this too: a merge is written after the runs it replaces and before any later spill, and lower levels should be empty by the time a higher level merges. Two runs in the heap cannot share an offset, since a run without events never enters it. Extending `staged_before` is not an option, because a `StagedEvent` carries nothing more that tells insertion order. A counter on each run would only repeat what the offset says.

Both heap sites must use exactly the same order, because `pop_heap` and `push_heap` need the heap that `make_heap` built to be valid under their own comparator. I therefore put the rule in one helper, `comes_later`, and let both lambdas call it. Events that differ in instant, rank or seq compare as they do now, because the offset is consulted only after `staged_before` has answered false in both directions. The cost is at most one more `staged_before` call and one offset comparison, both in memory, for each comparison the heap makes.

A test should add tied events that differ in some other field, such as `event.symbol`, with a run size of 2, and expect them back in insertion order. A second case should use a run size of 1 and more than 64 tied events, so that a level is merged before `finish()` and the order has to survive that merge as well. A third should mix tied and distinct events, to pin down that time, rank and seq still come first.

@@ -23,6 +23,16 @@
 
 constexpr std::size_t kRunReadEvents = 512;  // 52 KB a run while merging
 constexpr std::size_t kFanIn = 64;           // runs of a level merged into one of the next
+
+// The order of the merge heap: whether head a, of the run at a_offset, comes out after head b, of
+// the run at b_offset. Heads that compare equal come out in the order of their runs in the file.
+// That is the order they were added in: runs are appended as they are spilled, and a merged run is
+// written after the runs it replaces and before any later spill.
+bool comes_later(const StagedEvent& a, uint64_t a_offset, const StagedEvent& b, uint64_t b_offset) {
+    if (staged_before(b, a)) return true;
+    if (staged_before(a, b)) return false;
+    return a_offset > b_offset;
+}
 
 // Reports errno of the call that just failed, so it must run before anything else can change
 // errno.
@@ -145,8 +155,11 @@
         run->buffer.clear();
         if (head(*run) != nullptr) heap_.push_back(run);
     }
-    // Swapping the arguments puts the earliest head at the front of the standard max-heap.
-    std::make_heap(heap_.begin(), heap_.end(), [this](Run* a, Run* b) { return staged_before(*head(*b), *head(*a)); });
+    // Ordering by what comes later puts the earliest head at the front of the standard max-heap,
+    // and among equal heads the one of the oldest run.
+    std::make_heap(heap_.begin(), heap_.end(), [this](Run* a, Run* b) {
+        return comes_later(*head(*a), a->offset, *head(*b), b->offset);
+    });
 }
 
 const StagedEvent* SortedStream::head(Run& run) {
@@ -187,7 +200,10 @@
 const StagedEvent* SortedStream::peek() { return heap_.empty() ? nullptr : head(*heap_.front()); }
 
 void SortedStream::pop() {
-    const auto later = [this](Run* a, Run* b) { return staged_before(*head(*b), *head(*a)); };
+    // This must be the order start_merge made the heap with.
+    const auto later = [this](Run* a, Run* b) {
+        return comes_later(*head(*a), a->offset, *head(*b), b->offset);
+    };
     std::pop_heap(heap_.begin(), heap_.end(), later);
     Run* run = heap_.back();
     // pop_heap moves the earliest run to the back; its next event goes back into the heap, or the
